The vertical and horizontal positions of the game screen's HUD are separate literal numbers, tied together only by arithmetic in comments. If someone makes the score pill taller, the level row stays where it is and the two overlap. If the row is then moved, both level-up effects must be moved by hand. The aim tips' resting place depends on the HUD strip's height in the same way. Make these positions follow from the parts they depend on, and have the build refuse a layout where the pill meets a button or the level row leaves the strip. Today's screen must look exactly the same.

The template places every HUD part with literal offsets, and the relations between those offsets exist only as prose. The comment above the level row explains that the pill ends at 36 + 170 = 206, that the film badges end at 40 + 150 + 14 = 204, and that the row therefore starts at 236. The comment above the level-up effects repeats 236 + 110 / 2 = 291 and warns that moving the row means moving both effects too. These are rules that the compiler could apply, but at present a person has to remember them.

The weakness shows as soon as one number changes. Suppose I raise the pill's height from 170 to 200. Under the present lines the pill ends at 36 + 200 = 236, exactly where the level row begins, so the 30 units of space between them are gone. With a height of 240 the pill ends at 276 and covers the first 40 units of the row. Nothing complains in either case, because the program still compiles and builds the same tree.

I want the dependent numbers computed from the numbers they depend on. The HUD's base measurements go into one block of constants near the top of the file, and the derived ones sit beside them. The level row's top becomes the lowest bottom edge among the pause button, the score pill and the prop buttons with their film badges, plus a gap of 30. With today's values those bottoms are 170, 206 and 204, so the top is 206 + 30 = 236, the same as now.

The middle of the row then follows as 236 + 110 / 2 = 291, and both level-up effects use it. In the example with a pill height of 200, the row's top becomes 266, its middle becomes 321, and the effects move with it without further work. The row ends at 376, which still fits in the strip of 400. That is the behaviour the old comment asks a maintainer to reproduce by hand.

Derivation alone cannot cover everything, because the row must not slide down without limit. The strip's height is a fixed figure, and the resting place of the aim tips is measured from it. So the row's bottom is checked against it with a static_assert. With a pill height of 240 the row would run from 306 to 416, and the build stops with a message that says why. I prefer that to growing the strip silently, since a taller HUD probably takes space from the board and somebody should decide that deliberately.

The horizontal side has a similar hidden relation. The pill is 380 wide and shifted 70 to the left so that it clears the two prop buttons. On a canvas 1080 units wide, it spans 280 to 660. The pause button ends at 36 + 130 = 166 from the left, and the hammer button starts at 1080 - 230 - 150 = 700. Two more checks state that the pill stays between them. I check rather than derive here, because the shift of 70 is a matter of taste and has no single correct formula.

The hammer button's offset of 230 is derived as well. It equals the absorb button's gap of 36, plus that button's width of 150, plus a space of 44, which is what the old comment on propButton describes. With these as constants, propButton no longer needs a full position. Both callers pass the same vertical offset of 40, so the function only takes the gap to the right edge and reads the shared top itself. It lives in the anonymous namespace, so changing its last parameter affects no other file.

The aim tips rely on two relations. The target marker sits 500 below the top edge, and a frame is 150 high and placed by its centre. If CommonTip brings a frame's centre to the marker, which its target field suggests, the frame's top edge rests at 425, 25 units under the strip. I write that as strip height plus gap plus half the frame's height, which gives 400 + 25 + 75 = 500. If the strip grew to 440, the marker would move to 540 and keep the same clearance, while the present literal would leave the frame's top edge inside the strip.

The waiting position follows the frame's own height. Today it is 160 above the top edge for a frame of 150, and the comment explains this as being more than the height. I keep that rule as the height plus 10. A frame placed by its centre would already be hidden at a smaller distance, but shrinking the distance would change how the slide looks, so I leave it. The text box inside the frame keeps its own size of 840 by 130.

I considered simply naming the existing numbers without deriving any of them. That would remove the duplicated literals but leave the actual trap in place, since a named 291 is as easy to forget as a bare one. I also considered working the layout out at run time from the built rectangles. Everything here is known at compile time, though, and a run-time version would turn a build error into something a person must notice on the screen.

The constants go into a small nested namespace, hud_layout, inside the anonymous one. Names such as a canvas width or a strip height are common, and the surrounding game namespace comes with several included headers. Qualifying them keeps them apart from anything those headers declare and shows at each use that the number belongs to the shared layout. The lowest-edge computation uses std::max with a braced list, which is constexpr, so the only new include is the standard algorithm header.

Some figures deliberately stay as they are. The halo's horizontal offset of 96 is not explained by any relation in these lines, so I do not invent one. The badge's horizontal overhang of 14 also stays literal, because only its vertical overhang decides where the level row may begin. The width of 1080 is the reference canvas's width. A canvas that scales by width keeps that many units, so the horizontal checks describe the screen as it is normally laid out.

Nothing on screen should change. All base values and results are whole numbers that a float holds exactly, so the computed 230, 236, 291, 500 and 160 are equal to the literals they replace, with no rounding. Object names, their order in the tree and their components remain the same, which matters because UIGame probably finds its parts by name.

A test should build the page and pin the anchored positions: the level row at -236, both level-up effects at -291, the target marker at -500, the frames at 160 and the hammer button at -230. That guards against a slip in one of the formulas. The overlap rules need no runtime test, because the static_asserts are evaluated whenever the file is compiled. To see that they work, it is enough to try a pill height of 240 locally and confirm that the build stops on the level row's message.

@@ -1,5 +1,7 @@
 // The game screen's template: the HUD across the top above the board's drop line, the countdown
 // in the middle of the board and the aim tip frames.
+#include <algorithm>
+
 #include "engine/core/engine.hpp"
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -26,14 +28,68 @@
 constexpr Vec2 kTopLeft{0, 1};
 constexpr Vec2 kTopRight{1, 1};
 
-// The button hangs by its top right corner, so pos is the gap to the parent's top right. At {-36,
-// -40} it covers 36 to 186 units from the right edge; the one at -230 starts 44 units further
-// left.
-void propButton(eng::Transform* top, const char* name, Icon which, eng::Color color, Vec2 pos) {
-  auto* b = squareButton(top, name, at(kTopRight, pos, {150, 150}, kTopRight), color, 40);
+// The HUD's measurements, in units of the reference canvas. A name ending in Top, Bottom or
+// Middle is a distance down from the page's top edge. A place that depends on another part is
+// worked out from that part here, and the checks at the end refuse a layout whose parts collide.
+namespace hud_layout {
+
+constexpr float kCanvasWidth = 1080;
+// The strip across the top that the HUD's parts have to stay inside.
+constexpr float kStripHeight = 400;
+
+// The pause button on the left and the prop buttons on the right share their top edge and the gap
+// to their side of the screen.
+constexpr float kButtonTop = 40;
+constexpr float kButtonSide = 36;
+constexpr Vec2 kPauseSize{130, 130};
+constexpr float kPauseBottom = kButtonTop + kPauseSize.y;
+constexpr Vec2 kPropSize{150, 150};
+// The space between the two prop buttons.
+constexpr float kPropGap = 44;
+// How far a film badge hangs below its prop button.
+constexpr float kAdOverhang = 14;
+constexpr float kPropBottom = kButtonTop + kPropSize.y + kAdOverhang;
+// The gaps from the right edge of the screen to the right edges of the prop buttons.
+constexpr float kAbsorbRight = kButtonSide;
+constexpr float kHammerRight = kAbsorbRight + kPropSize.x + kPropGap;
+
+// The score pill is shifted left of the centre, which leaves more room on the side with two
+// buttons.
+constexpr float kScoreShift = -70;
+constexpr float kScoreTop = 36;
+constexpr Vec2 kScoreSize{380, 170};
+constexpr float kScoreBottom = kScoreTop + kScoreSize.y;
+constexpr float kScoreLeft = kCanvasWidth / 2 + kScoreShift - kScoreSize.x / 2;
+constexpr float kScoreRight = kScoreLeft + kScoreSize.x;
+
+// The level row starts below the lowest part above it.
+constexpr float kLevelGap = 30;
+constexpr Vec2 kLevelSize{960, 110};
+constexpr float kLevelTop = std::max({kPauseBottom, kScoreBottom, kPropBottom}) + kLevelGap;
+constexpr float kLevelMiddle = kLevelTop + kLevelSize.y / 2;
+constexpr float kLevelBottom = kLevelTop + kLevelSize.y;
+
+// An aim tip frame is placed by its centre. It rests below the strip, and waits above the screen
+// by more than its height.
+constexpr Vec2 kTipSize{880, 150};
+constexpr float kTipGap = 25;
+constexpr float kTipRestMiddle = kStripHeight + kTipGap + kTipSize.y / 2;
+constexpr float kTipWaitAbove = kTipSize.y + 10;
+
+static_assert(kScoreLeft >= kButtonSide + kPauseSize.x, "the score pill runs into the pause button");
+static_assert(kScoreRight <= kCanvasWidth - kHammerRight - kPropSize.x, "the score pill runs into the hammer button");
+static_assert(kLevelBottom <= kStripHeight, "the level row runs out of the HUD's strip");
+
+}  // namespace hud_layout
+
+// The button hangs by its top right corner, and `right` is the gap from there to the parent's
+// right edge. Its top edge is the one that the HUD's buttons share.
+void propButton(eng::Transform* top, const char* name, Icon which, eng::Color color, float right) {
+  const Vec2 pos{-right, -hud_layout::kButtonTop};
+  auto* b = squareButton(top, name, at(kTopRight, pos, hud_layout::kPropSize, kTopRight), color, 40);
   icon(&b->transform(), "icon", which, {112, 112}, {0, 4});
   // The advertisement badge: a film to watch for one more prop.
-  auto* ad = object(&b->transform(), "ad", at({1, 0}, {14, -14}, {78, 60}, {1, 0}));
+  auto* ad = object(&b->transform(), "ad", at({1, 0}, {14, -hud_layout::kAdOverhang}, {78, 60}, {1, 0}));
   // Badges stick out over the button's corners and take no raycasts, so they cannot catch a press
   // meant for the button.
   panel(*ad, palette::kPink, 22, 0)->setRaycastTarget(false);
@@ -71,17 +127,18 @@
   auto* pageT = &page->transform();
 
   // The anchors span the parent's full width and the pivot is on the top edge, so the width of 0
-  // adds nothing to the span and the strip hangs 400 units down.
-  eng::ui::RectDef topDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 400}};
+  // adds nothing to the span and the strip hangs down by its height.
+  eng::ui::RectDef topDef{{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, hud_layout::kStripHeight}};
   auto* top = object(pageT, "Top", topDef);
   auto* topT = &top->transform();
 
-  auto* pause = squareButton(topT, "BtnPause", at(kTopLeft, {36, -40}, {130, 130}, kTopLeft), palette::kPurple, 40);
+  const Vec2 pausePos{hud_layout::kButtonSide, -hud_layout::kButtonTop};
+  auto* pause = squareButton(topT, "BtnPause", at(kTopLeft, pausePos, hud_layout::kPauseSize, kTopLeft),
+                             palette::kPurple, 40);
   icon(&pause->transform(), "icon", Icon::Pause, {92, 92});
 
-  // The box is shifted 70 left, reaching 260 left and 120 right of the centre, which leaves more
-  // room on the side with two buttons.
-  auto* score = object(topT, "ScoreBox", at(kTop, {-70, -36}, {380, 170}, kTop));
+  const Vec2 scorePos{hud_layout::kScoreShift, -hud_layout::kScoreTop};
+  auto* score = object(topT, "ScoreBox", at(kTop, scorePos, hud_layout::kScoreSize, kTop));
   panel(*score, palette::kHudPill, 48)->setRaycastTarget(false);
   label(&score->transform(), "Title", at(kTop, {0, -14}, {360, 44}, kTop),
         {.text = "SCORE", .size = 36, .color = palette::kGold});
@@ -89,13 +146,11 @@
   label(&score->transform(), "TxtScore", at(kTop, {0, -53}, {360, 110}, kTop),
         {.text = "0", .size = 86, .color = eng::Color::white(), .outline = 4, .outlineColor = palette::kPanelDeep});
 
-  propButton(topT, "BtnHammer", Icon::Hammer, palette::kOrange, {-230, -40});
-  propButton(topT, "BtnAbsorb", Icon::Absorb, palette::kBlue, {-36, -40});
-
-  // The row starts below everything above it: the score pill ends at 36 + 170 = 206 and the prop
-  // buttons' film badges at 40 + 150 + 14 = 204. It ends at 236 + 110 = 346, inside the 400-high
-  // strip.
-  auto* level = object(topT, "Level", at(kTop, {0, -236}, {960, 110}, kTop));
+  propButton(topT, "BtnHammer", Icon::Hammer, palette::kOrange, hud_layout::kHammerRight);
+  propButton(topT, "BtnAbsorb", Icon::Absorb, palette::kBlue, hud_layout::kAbsorbRight);
+
+  // The row's top follows the score pill, the buttons and their film badges.
+  auto* level = object(topT, "Level", at(kTop, {0, -hud_layout::kLevelTop}, hud_layout::kLevelSize, kTop));
   // Corner radii stay below half the heights: the slices of a pill must not overlap.
   auto* track = object(&level->transform(), "Track", at({0.5f, 0.5f}, {}, {940, 84}));
   panel(*track, palette::kHudPill, 40)->setRaycastTarget(false);
@@ -136,24 +191,23 @@
   auto* effects = object(pageT, "Effects", eng::ui::RectDef::stretch());
   // The particles draw on the UI layer, where the UI camera sees them, above the screens.
   const int uiLayer = eng::ui::Canvas::kUiLayer;
-  // The height matches the middle of the level row: 236 + 110 / 2 = 291. Moving that row means
-  // moving both level-up effects with it.
-  auto* up = object(&effects->transform(), "LevelUp", at(kTopLeft, {96, -291}, {10, 10}));
+  // Both level-up effects stay at the middle of the level row, wherever that row is.
+  const float levelY = -hud_layout::kLevelMiddle;
+  auto* up = object(&effects->transform(), "LevelUp", at(kTopLeft, {96, levelY}, {10, 10}));
   screen_effects::buildLevelUpHalo(&up->transform(), uiLayer);
-  auto* up2 = object(&effects->transform(), "LevelUp2", at(kTop, {0, -291}, {10, 10}));
+  auto* up2 = object(&effects->transform(), "LevelUp2", at(kTop, {0, levelY}, {10, 10}));
   screen_effects::buildLevelUpStars(&up2->transform(), uiLayer);
   screen_effects::buildFireworks(&effects->transform(), uiLayer);
 
   // The aim tip frames slide down below the HUD from above the screen.
   auto* tips = object(pageT, "CommonTip", eng::ui::RectDef::stretch());
-  // An empty marker that gives CommonTip the place where a frame comes to rest, below the 400-high
-  // HUD strip.
-  auto* target = object(&tips->transform(), "TargetPos", at(kTop, {0, -500}, {10, 10}));
-  // A frame starts 160 units above the top edge, more than its height of 150, so it is out of
-  // sight until moved. Both the object and its label are returned, since CommonTip needs one to
-  // slide and the other to fill with text.
+  // An empty marker that gives CommonTip the place where a frame comes to rest, below the HUD
+  // strip.
+  auto* target = object(&tips->transform(), "TargetPos", at(kTop, {0, -hud_layout::kTipRestMiddle}, {10, 10}));
+  // A frame starts above the top edge, out of sight until moved. Both the object and its label are
+  // returned, since CommonTip needs one to slide and the other to fill with text.
   auto frame = [&](const char* name, eng::Color color) {
-    auto* f = object(&tips->transform(), name, at(kTop, {0, 160}, {880, 150}));
+    auto* f = object(&tips->transform(), name, at(kTop, {0, hud_layout::kTipWaitAbove}, hud_layout::kTipSize));
     panel(*f, color, 44, 10)->setRaycastTarget(false);
     auto* txt = label(&f->transform(), "TxtInfo", at({0.5f, 0.5f}, {}, {840, 130}),
                       {.text = "", .size = 40, .color = eng::Color::white(), .wrap = true});
